Several layout editor cases make a claim about a set of blocks but check only part of it. The reset case expects block 18 at its default place without ever having moved it, so that check cannot fail. The sender, digit cell and held-arrow cases look at one or two members of their group, and dragging a digit cell says nothing about where the other blocks end up. A block left behind would go unnoticed. Make these cases cover each block they speak about, keeping the existing expectations.

The clearest fault is in `resetLayout`. The case moves block 3 to (500, 300), calls `resetLayout()` on the editor and then expects block 3 at (112, 71) and block 18 at (224, 280). Nothing in the case moves block 18. The `Editor` fixture has already reset the layout, so block 18 stands at (224, 280) before the call under test runs, and its check passes whether or not the reset touches that block.

Suppose the reset forgot block 18. Under the present lines block 18 is at (224, 280) before and after the call, and the case passes. If the case first shifts every block by (7, 9), block 18 goes to (231, 289). A reset that forgets it then leaves it there, and the comparison with the default place fails. The check is only worth something when the block starts from somewhere else.

The same kind of hole appears where a panel moves a group. `senderApplyOutsideTheEnvelope` records the places of blocks 1, 2, 3, 4, 18 and 19. It compares all six after the refused question, but after the accepted one it looks only at blocks 1 and 2. Its own comment says that the shift of -117 is for the whole group, yet blocks 3, 4, 18 and 19 could stay behind without any failure.

With numbers: block 1 goes from (112, 25) to (-5, 25), so block 18 should go from (224, 280) to (107, 280). If it stays at (224, 280), the present lines still pass, because they never read it after the accepted question. Comparing the whole group with its recorded places shifted by (-117, 0) catches this. The later apply with -7 moves block 1 to (-7, 25), a total shift of -119, so the group can be compared there too, with block 18 expected at (105, 280).

`arrowButtonsAndHoldToRepeat` has this weakness at its end. After the single click it checks all six recipient blocks for a step of one pixel. After the three repeats and the release it checks only block 7 for the total of 5 pixels. A held arrow that carries block 7 along and loses block 20 would pass, so the final comparison should use the same six blocks as the first one.

`gapRule` checks the x of blocks 13 to 17 but the y of block 17 alone, apart from block 12. The comment above the case promises that all cells stand on the same line, so each cell's y should be compared with 330. The following loop applies the spacings 0 and 100 and looks only at block 13. Block 13 staying put does not show that blocks 14 to 17 do, so I record the six cells and compare all of them.

`digitCellsMoveTogether` has the opposite gap. It checks the six cells thoroughly, but of the remaining blocks it asks only whether block 11 is unselected, and it never asks whether any of them has moved. The fixture clears the selection before each case, so after pressing block 14 the other fourteen blocks should be unselected and in their old places. Both are worth stating, because a drag that takes too many blocks is as wrong as one that takes too few.

These cases need the same three things: a list of block numbers, the places of those blocks, and those places after a common shift. I put them into the `Editor` fixture beside `pos`, as `blocks`, `places` and `shifted`. The hand-written loops over `std::array` with `size_t(n - 12)` indices then go away in the cases I touch, and each expectation reads as one comparison.

I use `QList<QPoint>` rather than keep `std::array<QPoint, 6>`. `QCOMPARE` has a comparison for `QList` that reports the index at which two lists differ together with the values, whereas for a plain array it has little to print. The index leads back to the block through the list of numbers. A failing group check therefore still tells which block is wrong, as the separate checks in a loop did not do by themselves.

An alternative is to compare all twenty blocks after every action and demand that everything outside the group stays. I do that for the digit cell drag, where the case already describes the six cells as one group that moves by itself. For the two panels I keep to the group. The sender case reads block 5's current position after the apply, and whether that block may ever follow the sender is something that would have to be checked in the panel code first.

In the reset case the expected places come from the layout the fixture has just reset, not from a table of twenty constants. The fixed values for blocks 3 and 18 stay, so the case remains tied to known coordinates and does not only compare one reset with another. I also check, before the reset, that no block still stands at its default place. If `moveBlock` did nothing for some block, the case would otherwise slide back into the fault it is meant to lose.

The present case also compares the label widget of block 3 with (112, 71), because a stored position may be right while the label stands elsewhere. That reason holds for each block, so I keep this check and compare the other labels with the default places as well. The sheet position and the pad marker are set exactly as before, and `cory` still keeps its own value, so the comment about `corx` and `cory` remains true.

The absurd-looking shifts raise no concern about message boxes. `moveBlock` is the direct call that the case uses already, and the question about leaving the envelope belongs to `checkInside`. A shift of (7, 9) is also small enough to be harmless, and for block 3 the later move to (500, 300) simply replaces it. The sender case keeps its queued answers and the order of its applies, so the number of questions it expects does not change.

The program itself needs no change for this, and the numbers it is held to are the ones already written in these cases: 70 and 90, -117, 330, and the total of 5 pixels. The only new figure is -119, which is 112 to -7. What the cases should pin down afterwards is that a reset returns all twenty blocks, that a group moves as a whole, and that a dragged digit cell takes its five neighbours and no other block.

@@ -59,6 +59,27 @@
     // Reads the position the canvas holds for block n; resetLayout checks this against the label
     // widget's own position separately.
     QPoint pos(int n) const { return v->canvas().blockPos(n); }
+    // The numbers of the blocks from first to last, both included.
+    static QList<int> blocks(int first, int last) {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+    // The positions the canvas holds for these blocks, in the order of the list, so that one
+    // comparison covers a whole group and a failure names the index of the block that is wrong.
+    QList<QPoint> places(const QList<int>& numbers) const {
+        QList<QPoint> found;
+        for (int n : numbers)
+            found.append(pos(n));
+        return found;
+    }
+    // The given places, each moved by the same distance.
+    static QList<QPoint> shifted(QList<QPoint> from, QPoint by) {
+        for (QPoint& place : from)
+            place += by;
+        return from;
+    }
     // A point of block n's label in its own coordinates.
     static QPoint inside() { return {2, 2}; }
     // Sends only a press. Callers decide whether a move or a release follows, and
@@ -210,18 +231,30 @@
     QVERIFY(e.v->document().profile().otkogo);
 }
 
-// A block, the sheet position and the pad marker's x are moved away from their defaults first. The
-// pad marker keeps its cory, so resetLayout must restore corx to 70 while cory still reads 90.
+// Every block, the sheet position and the pad marker's x are moved away from their defaults first,
+// so a block that the reset forgets is found at its moved place. The pad marker keeps its cory, so
+// resetLayout must restore corx to 70 while cory still reads 90.
 void LayoutEditorTest::resetLayout() {
     Editor e;
+    const QList<int> all = Editor::blocks(1, blockCount);
+    // The fixture has just reset the layout, so these are the default places.
+    const QList<QPoint> defaults = e.places(all);
+    for (int n : all)
+        e.v->canvas().moveBlock(n, e.pos(n) + QPoint(7, 9));
     e.v->canvas().moveBlock(3, QPoint(500, 300));
+    // A block still at its default place here would make its check after the reset worthless.
+    for (int n : all)
+        QVERIFY(e.pos(n) != defaults[n - 1]);
     e.v->document().setSheetPosition(2);
     e.v->document().setPadMarker({5, e.v->document().profile().cory});
     e.v->resetLayout();
+    QCOMPARE(e.places(all), defaults);
     QCOMPARE(e.pos(3), QPoint(112, 71));
     QCOMPARE(e.pos(18), QPoint(224, 280));
-    // The label widget must stand where the canvas says, not only in the stored position.
+    // The label widgets must stand where the canvas says, not only in the stored positions.
     QCOMPARE(blockLabel(*e.v, 3)->pos(), QPoint(112, 71));
+    for (int n : all)
+        QCOMPARE(blockLabel(*e.v, n)->pos(), defaults[n - 1]);
     QCOMPARE(e.v->document().profile().listpos, 7);
     QVERIFY(positionItem(*e.v, 7)->isChecked());
     QCOMPARE(e.v->document().profile().corx, 70);
@@ -229,19 +262,22 @@
 }
 
 // Blocks 12 to 17 move as one group. Dragging block 14 selects all six and shifts each by (30,
-// -20), while block 11 stays unselected. Fields 1 and 2 then show block 12's new x and y, and the
-// selected labels are drawn red.
+// -20), while the other fourteen blocks stay unselected and where they were. Fields 1 and 2 then
+// show block 12's new x and y, and the selected labels are drawn red.
 void LayoutEditorTest::digitCellsMoveTogether() {
     Editor e;
-    std::array<QPoint, 6> before;
-    for (int n = 12; n <= 17; ++n)
-        before[size_t(n - 12)] = e.pos(n);
+    const QList<int> cells = Editor::blocks(firstDigitBlock, lastDigitBlock);
+    const QList<int> others = Editor::blocks(1, firstDigitBlock - 1) +
+                              Editor::blocks(lastDigitBlock + 1, blockCount);
+    const QList<QPoint> cellsBefore = e.places(cells);
+    const QList<QPoint> othersBefore = e.places(others);
     e.drag(14, QPoint(30, -20));
-    for (int n = 12; n <= 17; ++n) {
+    QCOMPARE(e.places(cells), Editor::shifted(cellsBefore, QPoint(30, -20)));
+    QCOMPARE(e.places(others), othersBefore);
+    for (int n : cells)
         QVERIFY(e.v->canvas().isSelected(n));
-        QCOMPARE(e.pos(n), before[size_t(n - 12)] + QPoint(30, -20));
-    }
-    QVERIFY(!e.v->canvas().isSelected(11));
+    for (int n : others)
+        QVERIFY(!e.v->canvas().isSelected(n));
     QCOMPARE(field(*e.v, 1)->text(), QString::number(e.pos(12).x()));
     QCOMPARE(field(*e.v, 2)->text(), QString::number(e.pos(12).y()));
     QCOMPARE(blockLabel(*e.v, 13)->colour(), QColor(Qt::red));
@@ -333,10 +369,8 @@
 // Yes, block 1 goes to (-5, 25) and the group follows.
 void LayoutEditorTest::senderApplyOutsideTheEnvelope() {
     Editor e;
-    const std::array<int, 6> group = {1, 2, 3, 4, 18, 19};
-    std::array<QPoint, 6> before;
-    for (size_t i = 0; i < group.size(); ++i)
-        before[i] = e.pos(group[i]);
+    const QList<int> group = {1, 2, 3, 4, 18, 19};
+    const QList<QPoint> before = e.places(group);
     field(*e.v, 4)->setText("-5");
     field(*e.v, 5)->setText("25");
     e.messages.answer(false);
@@ -345,22 +379,23 @@
     QCOMPARE(e.messages.shown.last().text,
              QStringLiteral("Текст находится за пределами конверта, продолжить?"));
     QCOMPARE(e.messages.shown.last().title, QStringLiteral("Внимание!"));
-    for (size_t i = 0; i < group.size(); ++i)
-        QCOMPARE(e.pos(group[i]), before[i]);
+    QCOMPARE(e.places(group), before);
     QCOMPARE(field(*e.v, 4)->text(), QStringLiteral("-5"));
 
     e.messages.answer(true);
     QTest::keyClick(field(*e.v, 4), Qt::Key_Return);
     QCOMPARE(e.pos(1), QPoint(-5, 25));
-    // Only x changes for block 2: block 1 started at (112, 25), so the move to (-5, 25) is a shift
-    // of -117 for the whole group.
-    QCOMPARE(e.pos(2), before[1] + QPoint(-117, 0));
+    // Only x changes: block 1 started at (112, 25), so the move to (-5, 25) is a shift of -117,
+    // and each block of the group must take it.
+    QCOMPARE(e.places(group), Editor::shifted(before, QPoint(-117, 0)));
     // Field 10 shows block 5's x and must agree with its current position after the apply.
     QCOMPARE(field(*e.v, 10)->text(), QString::number(e.pos(5).x()));
     // Disarmed: the next move outside passes without a question.
     field(*e.v, 4)->setText("-7");
     e.v->panels().applySenderBlock();
     QCOMPARE(e.pos(1), QPoint(-7, 25));
+    // From 112 to -7 is -119 in all, again for the whole group.
+    QCOMPARE(e.places(group), Editor::shifted(before, QPoint(-119, 0)));
     // Two questions in all, the No and the Yes above; the direct applySenderBlock call with -7
     // asked none.
     QCOMPARE(e.messages.texts("question").size(), 2);
@@ -418,17 +453,19 @@
     field(*e.v, 3)->setText("12");
     e.v->panels().applyDigitCells();
     QCOMPARE(e.pos(12), QPoint(40, 330));
-    for (int n = 13; n <= 17; ++n)
+    for (int n = 13; n <= 17; ++n) {
         QCOMPARE(e.pos(n).x(), e.pos(n - 1).x() + blockLabel(*e.v, n - 1)->width() - 10 + 12);
-    QCOMPARE(e.pos(17).y(), 330);
-
-    const QPoint thirteen = e.pos(13);
-    // Spacings of 0 and 100 applied through applyDigitSpacing must leave block 13 where spacing 12
-    // put it.
+        QCOMPARE(e.pos(n).y(), 330);
+    }
+
+    const QList<int> cells = Editor::blocks(firstDigitBlock, lastDigitBlock);
+    const QList<QPoint> spaced = e.places(cells);
+    // Spacings of 0 and 100 applied through applyDigitSpacing must leave all six cells where
+    // spacing 12 put them.
     for (const char* z : {"0", "100"}) {
         field(*e.v, 3)->setText(z);
         e.v->panels().applyDigitSpacing();
-        QCOMPARE(e.pos(13), thirteen);
+        QCOMPARE(e.places(cells), spaced);
     }
     // SpeedButton9 and SpeedButton8 keep field 3 within 0 to 100: up from 100 stays 100, down from
     // 0 stays 0, and up from 99 gives 100.
@@ -449,14 +486,11 @@
     Editor e;
     field(*e.v, 6)->setText(QString::number(e.pos(7).x()));
     field(*e.v, 7)->setText(QString::number(e.pos(7).y()));
-    std::array<QPoint, 6> before;
-    const std::array<int, 6> group = {7, 8, 9, 10, 11, 20};
-    for (size_t i = 0; i < group.size(); ++i)
-        before[i] = e.pos(group[i]);
+    const QList<int> group = {7, 8, 9, 10, 11, 20};
+    const QList<QPoint> before = e.places(group);
     QToolButton* down = arrowButton(*e.v, QStringLiteral("Сдвиг блок Получатель вниз"));
     QTest::mouseClick(down, Qt::LeftButton);
-    for (size_t i = 0; i < group.size(); ++i)
-        QCOMPARE(e.pos(group[i]), before[i] + QPoint(0, 1));
+    QCOMPARE(e.places(group), Editor::shifted(before, QPoint(0, 1)));
     QCOMPARE(field(*e.v, 7)->text(), QStringLiteral("181"));
 
     // Held: one step after 500 ms, then every 10 ms, and one more on release.
@@ -474,9 +508,10 @@
     QVERIFY(!control<QTimer>(*e.v, "T2")->isActive());
     QCOMPARE(control<QTimer>(*e.v, "T2")->interval(), 500);
     // The press itself does not step: 181 plus three repeats gives 184, and the release adds one
-    // more, 185. Block 7 ends 5 pixels below where it started.
+    // more, 185. Each block of the group ends 5 pixels below where it started, so no step of the
+    // held arrow may leave one of them behind.
     QCOMPARE(field(*e.v, 7)->text(), QStringLiteral("185"));
-    QCOMPARE(e.pos(7), before[0] + QPoint(0, 5));
+    QCOMPARE(e.places(group), Editor::shifted(before, QPoint(0, 5)));
     e.verifyNothingUnexpected();
 }
 
